The drawn EAN-13 test reads back a single code, 885710646045, always with its printed digits. The first digit of an EAN-13 has no bars of its own and is carried by the code sets of the left half. A symbol that goes wrong for another first digit, or only when the digits are hidden, would therefore pass unnoticed. The read-back should cover every first digit from 0 to 9, as well as symbols drawn without printed digits. A twelve-digit code with a leading zero should also be checked when encoded. The existing boxes and resolutions must stay covered.

The drawn test varies two things, the box in millimetres and the resolution. The symbol itself is fixed: `drawnEan13Reads` encodes the literal "885710646045" and expects `DecodeEan13` to return "8857106460458". Its four rows therefore try bar snapping at several scales, but they put the same 95 modules on the image each time.

That matters because of how EAN-13 carries its first digit. Twelve of the thirteen digits have bars, while the first is expressed by which of two code sets each left-half digit uses. There are ten such sequences, one per first digit, and a code starting with 8 uses exactly one of them. If the encoder were called with the wrong data for another first digit, or a leading zero were dropped on the way, the present rows could not show it.

The second gap is the `showText` parameter of `Barcode::encode`, which defaults to true. The present call passes two arguments, so the drawn test paints only symbols with digits. Hiding the text probably changes the extent of the symbol, and `paint` stretches the symbol to fill the target, so the bars may land on different pixels. That makes it worth reading back separately.

I turn the code, the expected digits and the text setting into data columns of the existing test rather than adding a second slot pair. The work is the same for every row: encode, render, read one scan line, then check that nothing on it is grey. A separate slot would have to repeat that body or move it into a helper, whereas extra columns give the new rows the grey check without further code. The four existing rows keep their names, boxes and resolutions, and they state their code explicitly.

The expected thirteen digits are written out as literals in a `carried` column. I could call `CompleteEan13(code)` in the test body instead, but then a wrong check digit could appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test, which fits a decoder that works without the encoder's help.

For the first digits I use codes that differ only in that digit, each followed by 12345678901. Take 012345678901: the odd places sum to 20, the even places sum to 26 and count 78 after weighting by 3, so the total is 98 and the check digit is 2. For 912345678901 the total is 107 and the check digit is 3. Under the present lines neither code is ever drawn. Under the new ones the scan must return "0123456789012" and "9123456789013". Since the six left-half digits are the same in all ten rows, a failure in one of them points at the first digit or at the check digit that follows from it.

I do not cross every code with every box. The receipt preview is 50 mm at 100 dpi, about 197 pixels, which is at most about 2.1 pixels per module even if the 95 modules filled the whole box, and less with quiet zones. With bars snapped to whole pixels, rounding at that scale can distort a wide run enough to make a reading depend on the particular code. The label box at 600 dpi is about 706 pixels wide, so a module takes several pixels and a snapping error of a pixel stays well below half a module. The first-digit rows are about the symbol and not the scale, so they all use that box. The hidden-digit rows use the label box at 600 dpi and a receipt box at 300 dpi for the same reason.

The leading zero deserves its own row in `encode_data` as well. It is the one first digit that a numeric conversion or a shortened form would lose, and a failure there names the problem at the encoding step before any pixels are involved. The row expects `code()` to give "0123456789012" for "012345678901", which follows from the documented behaviour that twelve digits gain their check digit.

With many codes in play, an encoding failure should not surface as an empty reading. I check `isValid()` right after encoding and print `error()` if it fails, so a refused code is distinguishable from a badly drawn one. The scan line stays at three tenths of the box height. With the digits hidden, that height should still cross the bars, so one position serves both settings.

I leave one thing unasserted: that the digits are really absent when `showText` is false. Checking it would mean looking at the pixels beneath the bars, and what stands there depends on the font and probably on the length of the guard bars. What these rows pin down is that the bars still read correctly without the text. The opening comment of the file speaks of painting one EAN-13, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks EAN-13 check-digit arithmetic, the completion of codes to thirteen digits, and
- * Barcode::encode on EAN-13 and Code 128 inputs, then paints an EAN-13 and reads it back. The
+ * Barcode::encode on EAN-13 and Code 128 inputs, then paints EAN-13 codes, with each first digit
+ * and with the printed digits shown or hidden, and reads them back. The
  * drawn test goes through Render, which paints a Barcode into a white image at a chosen
  * resolution, and DecodeEan13, which turns one pixel row of that image back into digits without
  * the encoder's help. Each slot pair follows QTest's data-driven scheme: the _data method adds
@@ -193,6 +194,9 @@
                                                << "8857106460458";
     QTest::newRow("EAN-13 with its check digit") << Symbology::Ean13 << "4006381333931"
                                                  << "4006381333931";
+    // The leading zero is part of the code and must not be dropped.
+    QTest::newRow("EAN-13 with a leading zero") << Symbology::Ean13 << "012345678901"
+                                                << "0123456789012";
     // Unlike CompleteEan13, encoding rejects a wrong thirteenth digit instead of replacing it.
     QTest::newRow("EAN-13 wrong check digit") << Symbology::Ean13 << "4006381333932"
                                               << "";
@@ -232,23 +236,64 @@
 void TestBarcode::drawnEan13Reads_data() {
     QTest::addColumn<QSizeF>("boxMm");
     QTest::addColumn<double>("dpi");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("carried"); // what the scan line must read as
+    QTest::addColumn<bool>("showText");
+    const QSizeF label(29.9, 15.1);
     // Boxes and resolutions vary the pixels per module, so bars snapped to whole pixels are tried
     // at several scales.
-    QTest::newRow("label sheet box on a 300 dpi printer") << QSizeF(29.9, 15.1) << 300.0;
-    QTest::newRow("label sheet box on a 600 dpi printer") << QSizeF(29.9, 15.1) << 600.0;
-    QTest::newRow("receipt box in a 100 dpi preview") << QSizeF(50, 16) << 100.0;
-    QTest::newRow("wide low box") << QSizeF(60, 8) << 200.0;
+    QTest::newRow("label sheet box on a 300 dpi printer") << label << 300.0 << "885710646045"
+                                                          << "8857106460458" << true;
+    QTest::newRow("label sheet box on a 600 dpi printer") << label << 600.0 << "885710646045"
+                                                          << "8857106460458" << true;
+    QTest::newRow("receipt box in a 100 dpi preview") << QSizeF(50, 16) << 100.0 << "885710646045"
+                                                      << "8857106460458" << true;
+    QTest::newRow("wide low box") << QSizeF(60, 8) << 200.0 << "885710646045"
+                                  << "8857106460458" << true;
+    // Without the printed digits the bars must still read the same.
+    QTest::newRow("digits hidden on a label") << label << 600.0 << "885710646045"
+                                              << "8857106460458" << false;
+    QTest::newRow("digits hidden on a receipt") << QSizeF(50, 16) << 300.0 << "400638133393"
+                                                << "4006381333931" << false;
+    // Each first digit selects its own sequence of code sets in the left half. The other eleven
+    // digits stay the same, and at 600 dpi a module is several pixels wide, so these rows differ
+    // only in the first digit and the check digit.
+    QTest::newRow("first digit 0") << label << 600.0 << "012345678901"
+                                   << "0123456789012" << true;
+    QTest::newRow("first digit 1") << label << 600.0 << "112345678901"
+                                   << "1123456789011" << true;
+    QTest::newRow("first digit 2") << label << 600.0 << "212345678901"
+                                   << "2123456789010" << true;
+    QTest::newRow("first digit 3") << label << 600.0 << "312345678901"
+                                   << "3123456789019" << true;
+    QTest::newRow("first digit 4") << label << 600.0 << "412345678901"
+                                   << "4123456789018" << true;
+    QTest::newRow("first digit 5") << label << 600.0 << "512345678901"
+                                   << "5123456789017" << true;
+    QTest::newRow("first digit 6") << label << 600.0 << "612345678901"
+                                   << "6123456789016" << true;
+    QTest::newRow("first digit 7") << label << 600.0 << "712345678901"
+                                   << "7123456789015" << true;
+    QTest::newRow("first digit 8") << label << 600.0 << "812345678901"
+                                   << "8123456789014" << true;
+    QTest::newRow("first digit 9") << label << 600.0 << "912345678901"
+                                   << "9123456789013" << true;
 }
 
 void TestBarcode::drawnEan13Reads() {
     QFETCH(QSizeF, boxMm);
     QFETCH(double, dpi);
-    const Barcode barcode = Barcode::encode(Symbology::Ean13, QStringLiteral("885710646045"));
+    QFETCH(QString, code);
+    QFETCH(QString, carried);
+    QFETCH(bool, showText);
+    const Barcode barcode = Barcode::encode(Symbology::Ean13, code, showText);
+    // A refused code is reported as such, not as an unreadable picture.
+    QVERIFY2(barcode.isValid(), qPrintable(barcode.error()));
     const QImage image = Render(barcode, boxMm, dpi);
     // A scan line through the upper part of the bars, where no digits stand.
     const int y = 10 + qRound(boxMm.height() * dpi / 25.4 * 0.3);
     // For a 15.1 mm box at 300 dpi the scan row is 10 + qRound(178.3 × 0.3) = 64.
-    QCOMPARE(DecodeEan13(image, y), QStringLiteral("8857106460458"));
+    QCOMPARE(DecodeEan13(image, y), carried);
     // Bars are snapped to whole pixels: nothing grey on the scan line.
     for (int x = 0; x < image.width(); ++x) {
         const int gray = qGray(image.pixel(x, y));
